Several UlkEditor tests that work the panel begin with the same setup: an instrument, preset 0 and a view opened on it. They then pass the view's window to the desktop's mouse calls by hand, read control values through the control object, and pair a render with a separate count of the sounding voices. That wiring hides what the player does and what is expected. The voice menu, knob drag, panic and notification tests should state just the player's actions and the results, with the same coordinates, timings, render lengths and expected values as now.

The four tests that work the panel start with the same three statements: they construct a `test::Instrument`, call `ulk.preset(0)` and open a `View` on it. None of the three says anything about the voice menu, the knob, the panic button or the learn buttons. They are the common starting state, and each test spells it out again.

The mouse is handled unevenly. `View` has a `click`, which presses, releases and then advances the fake clock by 50 ms, but it has nothing for the two halves of a click or for a drag. The knob test and the panic test therefore fetch `view.window()` and call `platform::desktop::mouseDown`, `mouseDrag` and `mouseUp` themselves. The same kind of user action is written in two ways, depending on whether the test needs the button to stay down.

The voice count has a similar problem. `soundingVoices()` is only interesting after some audio has been rendered, so the voice menu test and the panic test put an `ulk.render` call in front of each count. The number of frames is part of the expectation, because 2048 frames ask a different question from 44100 frames, yet it stands in a separate statement. In the panic test a comment even sits between the one-second render and the count that depends on it.

I want one object for the shared starting state, with the actions and readings these tests need. `InstrumentWithView` derives from `test::Instrument`, selects preset 0 and holds an open `View`. It offers `press`, `dragTo`, `release` and `click` for the mouse, `shown` for the value of a control, and `voicesAfter` for a render followed by a count.

Deriving from `test::Instrument` is a deliberate choice over holding it as a member. The tests still need the instrument itself: they call `get` and `set`, pass it to `holdNotes`, start an `EventLog` on it and put it into an `AudioUnitParameter`. With a derived class those lines stay as they are, and the inherited conversion to `AudioUnit` keeps working. With composition each of them would need an accessor, which would add wiring while I am trying to remove it. The base has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting the whole `UlkEditor` suite or moving these four tests to a suite with another name. The first forces this starting state on tests that probably want a different one, and the second changes the test names that a filter may use. A helper class that a test declares when it wants it avoids both.

The order of construction matters. Today the preset is selected before the view opens, so the view opens on the values of that preset. A member is initialised before the constructor's body runs, so calling `preset(0)` in the body would open the view first. I therefore put the call into the initialiser of `view_` as a comma expression, `(preset(0), *this)`. The base class is complete at that point, so calling its member function there is safe. A comment explains the expression, because it looks odd without one.

The order of destruction has to survive as well. At present `view` is declared after `ulk`, so it is destroyed first and the component closes while the unit is still open. In the derived class `view_` is a member and the instrument is the base, and C++ destroys members before bases. The view still closes first, and the class comment says so. In the knob test the `EventLog` is declared after the instrument, so it still ends before both.

`click` moves out of `View` and into the new class, where it is built from `press` and `release`. Its two callers are the voice menu test and the notification test, and both use the new class. `View` keeps `window()`, which the new mouse functions use, along with `object()`, `control()` and `pane()`. That leaves `View` with opening, closing and access, and puts the mouse in one place. The 50 ms that follow a click stay inside `click`, so a bare `press` or `release` advances no time, exactly like the direct desktop calls.

The panic test shows why that distinction matters. For the press, the present lines call `mouseDown(view.window(), 120, 155)`, expect `kParamPanic` to be 1.0, render 44100 frames and expect 0 sounding voices. Under the new lines `ulk.press(120, 155)` makes the same `mouseDown` call, the parameter is read at once as before, and `ulk.voicesAfter(44100)` renders the same 44100 frames and returns the count that is compared with 0. The release at the same point follows the same path through `mouseUp` and expects the parameter to be 0.0. The button still stays down between the two rounds.

The knob drag is the other example worth following. The press is at (176, 286), and the loop runs `i` from 0 to 8, so its last position is 176 + 24 and 286 - 24, which is (200, 262), where the button is released. `dragTo` passes each of these positions unchanged to `mouseDrag` for the same window. `mouseDrag` and its neighbours also take modifier keys with a default of none, and the present calls leave that default alone, so the new functions need only the two coordinates. The event sequence should therefore be the same, and the `EventLog` still starts just before the press.

`voicesAfter` has a side effect, which is unusual for something placed inside an assertion. gtest evaluates each argument of `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_GT` exactly once, so each use renders exactly once. The name says that frames pass before the count. In the voice menu test four notes are held, 2048 frames are rendered and 3 voices are expected; all three facts now stand in two adjacent lines. The rendered samples were discarded before and still are.

`shown` returns `control(tag)->getValue()`, the same read that the notification test makes today. The short name helps most there, because that test compares two things that can differ: the unit holds 1 for parameters 37 and 46, while the buttons have to stay at 0. `ulk.shown(37)` next to `ulk.get(kParamMidiLearn)` makes it clear which of the two is being checked. The manual announcement through `AUParameterListenerNotify` stays in the loop, because it is the subject of that test rather than setup.

No new test is needed, since the tests concerned already pin down everything that could go wrong here. A wrong window or coordinate would leave the knob's parameter at its old value or the panic parameter at 0 after the press, and a missing render would leave the panic test counting voices that still sound. Each assertion keeps its expected value and its kind, so an `ASSERT_` still stops the test where it does now.

@@ -66,17 +66,42 @@
   CControl* control(long tag) const { return object().editor()->control(tag); }
   WindowRef window() const { return window_; }
   ControlRef pane() const { return pane_; }
-  void click(double x, double y) {
-    platform::desktop::mouseDown(window_, x, y);
-    platform::desktop::mouseUp(window_, x, y);
-    // Gives timers on the fake clock 50 ms to run before the test looks at the result.
-    platform::desktop::advanceMs(50);
-  }
 
  private:
   AudioComponentInstance view_ = nullptr;
   WindowRef window_ = nullptr;
   ControlRef pane_ = nullptr;
+};
+
+// The instrument on preset 0 with its view open, worked with the mouse. The view is a member, so it
+// closes before the instrument does.
+class InstrumentWithView : public test::Instrument {
+ public:
+  // The view has to open on the preset; the comma expression exists only to run that call first.
+  InstrumentWithView() : view_((preset(0), *this)) {}
+
+  // What the control shows, which need not be what the unit holds.
+  float shown(long tag) const { return view_.control(tag)->getValue(); }
+
+  // The mouse, in content pixels of the view's window. Only a click lets time pass.
+  void press(double x, double y) { platform::desktop::mouseDown(view_.window(), x, y); }
+  void dragTo(double x, double y) { platform::desktop::mouseDrag(view_.window(), x, y); }
+  void release(double x, double y) { platform::desktop::mouseUp(view_.window(), x, y); }
+  void click(double x, double y) {
+    press(x, y);
+    release(x, y);
+    // Gives timers on the fake clock 50 ms to run before the test looks at the result.
+    platform::desktop::advanceMs(50);
+  }
+
+  // Renders `frames` and returns how many voices still sound after them.
+  int voicesAfter(UInt32 frames) {
+    render(frames);
+    return engine().soundingVoices();
+  }
+
+ private:
+  View view_;
 };
 
 using EventLog = ::test::AuEventLog;
@@ -133,32 +158,27 @@
 }
 
 TEST(UlkEditor, VoiceMenuItemThreeLetsThreeVoicesPlay) {
-  test::Instrument ulk;
-  ulk.preset(0);
-  View view(ulk);
+  InstrumentWithView ulk;
   // Answers count from one, so 4 is the last item, "3". The answer is queued first because the
   // click opens the menu.
   platform::desktop::answerMenu({4});  // "6", "5", "4", "3"
-  view.click(123, 113);
+  ulk.click(123, 113);
   // The parameter holds the zero-based position: the fourth item is 3. That it equals the number
   // of voices is a coincidence of this item, as position 2 means four voices.
   EXPECT_FLOAT_EQ(ulk.get(kParamNumberOfVoices), 3.0f);
   holdNotes(ulk, {48, 52, 55, 60});
-  ulk.render(2048);
-  EXPECT_EQ(ulk.engine().soundingVoices(), 3);
+  EXPECT_EQ(ulk.voicesAfter(2048), 3);
 }
 
 TEST(UlkEditor, KnobDragSetsItsParameterInsideAGesture) {
-  test::Instrument ulk;
-  ulk.preset(0);
-  View view(ulk);
+  InstrumentWithView ulk;
   const float before = ulk.get(1);
   // Starts listening just before the press, so earlier changes stay out of the list.
   EventLog log(ulk, 1);
-  platform::desktop::mouseDown(view.window(), 176, 286);
+  ulk.press(176, 286);
   // Nine moves of 3 right and 3 up; the last, at (200, 262), is where the button is released.
-  for (int i = 0; i <= 8; ++i) platform::desktop::mouseDrag(view.window(), 176 + i * 3, 286 - i * 3);
-  platform::desktop::mouseUp(view.window(), 200, 262);
+  for (int i = 0; i <= 8; ++i) ulk.dragTo(176 + i * 3, 286 - i * 3);
+  ulk.release(200, 262);
   // The log is filled as time passes, so the clock has to move before it is read.
   platform::desktop::advanceMs(300);
   EXPECT_NE(ulk.get(1), before);
@@ -170,37 +190,30 @@
 }
 
 TEST(UlkEditor, PanicSendsOnPressAndOnRelease) {
-  test::Instrument ulk;
-  ulk.preset(0);
-  View view(ulk);
+  InstrumentWithView ulk;
   // Held notes keep sounding; a panic releases them, so they die away within a second.
   holdNotes(ulk, {48, 52});
-  ulk.render(44100);
   // Two notes still sound after a full second, so the silence checked below comes from the panic
   // and not from the notes dying away.
-  ASSERT_EQ(ulk.engine().soundingVoices(), 2);
+  ASSERT_EQ(ulk.voicesAfter(44100), 2);
   // The two rounds are the halves of one click: the button stays down from the first round into
   // the second.
   for (bool press : {true, false}) {
     SCOPED_TRACE(press ? "press" : "release");
     // The press has silenced everything, so the release needs new notes to act on.
     holdNotes(ulk, {55, 59});
-    ulk.render(512);
-    ASSERT_GT(ulk.engine().soundingVoices(), 0);
+    ASSERT_GT(ulk.voicesAfter(512), 0);
     if (press)
-      platform::desktop::mouseDown(view.window(), 120, 155);
+      ulk.press(120, 155);
     else
-      platform::desktop::mouseUp(view.window(), 120, 155);
+      ulk.release(120, 155);
     EXPECT_EQ(ulk.get(kParamPanic), press ? 1.0f : 0.0f);
-    ulk.render(44100);
-    EXPECT_EQ(ulk.engine().soundingVoices(), 0);
+    EXPECT_EQ(ulk.voicesAfter(44100), 0);
   }
 }
 
 TEST(UlkEditor, NotificationsMoveControlsButNotTheLearnButtons) {
-  test::Instrument ulk;
-  ulk.preset(0);
-  View view(ulk);
+  InstrumentWithView ulk;
   platform::desktop::advanceMs(1100);
   for (AudioUnitParameterID id : {12u, 33u, 37u, 46u}) {
     ulk.set(id, 1.0f);
@@ -209,14 +222,14 @@
     AUParameterListenerNotify(nullptr, nullptr, &p);
   }
   platform::desktop::advanceMs(200);
-  EXPECT_FLOAT_EQ(view.control(12)->getValue(), 1.0f);
-  EXPECT_FLOAT_EQ(view.control(33)->getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(ulk.shown(12), 1.0f);
+  EXPECT_FLOAT_EQ(ulk.shown(33), 1.0f);
   // The unit holds 1 for both learn parameters, yet their buttons must stay where they were.
-  EXPECT_FLOAT_EQ(view.control(37)->getValue(), 0.0f);
-  EXPECT_FLOAT_EQ(view.control(46)->getValue(), 0.0f);
+  EXPECT_FLOAT_EQ(ulk.shown(37), 0.0f);
+  EXPECT_FLOAT_EQ(ulk.shown(46), 0.0f);
   // The learn button itself still sets its parameter.
   ulk.set(46, 0.0f);
-  view.click(149, 327);
+  ulk.click(149, 327);
   EXPECT_FLOAT_EQ(ulk.get(kParamMidiLearn), 1.0f);
 }
 
